The transaction tests compare what another connection finds committed. A change that should be rolled back therefore looks the same as one that never reached the server, and the rollback, savepoint and logoff checks would pass either way. Please make the tests show that those changes were really pending in the writing session before they are undone. Applying cached updates without a commit also needs a test, as does a failed apply of two datasets while earlier work is still open. After a break, the interrupted session should be shown to work still and to have written nothing.

The comparisons in these tests go through `zarnColumn`, which sees committed rows. That is the right tool for asking whether a commit happened, and the comment at the top says as much. It is a weak tool for asking whether a rollback happened, because an undone change and a change that was never made leave exactly the same committed rows.

The CENE step shows the gap. `setName(session, 3, "CENE")` is followed by `Rollback`, a check that no transaction is open, then BINE, a logoff and one comparison with ZOFKA, BOR, CIRIL. If the update for id 3 silently matched no row, the transaction check would still hold and the list would still be ZOFKA, BOR, CIRIL. The same goes for BINE: if it never reached the table, the logoff would have nothing to roll back and the test would still pass.

The savepoint step has the same blind spot. If ZALA were lost, the other connection would still read ANA, BOR, CIRIL before the commit. `InTransaction` would still be true because of ZOFKA, and the committed list would still be ZOFKA, BOR, CIRIL. The step is meant to prove that rolling back to the savepoint drops ZALA, so ZALA has to be seen first.

The missing piece is a reading through the session that writes, since a session sees its own pending changes. I add `namesSeenBy`, which runs the query on whichever client session it is given and collects the names ordered by id. With it, the savepoint step expects ZOFKA, ZALA, CIRIL before the rollback to the savepoint and ZOFKA, BOR, CIRIL after it. The CENE step expects ZOFKA, BOR, CENE, then ZOFKA, BOR, CIRIL once `Rollback` has run. BINE is seen in second place before the logoff.

I considered checking only the affected row count in `setName`. That is cheap and I do add it: `RowsProcessed` is documented as the rows changed by DML, and every call here should change one. On its own, though, it says nothing about the state after a savepoint rollback or a failed apply. Reading the rows covers both, and the count makes a missed id fail at the write rather than at some later comparison.

I keep every `zarnColumn` comparison as it stands. Replacing them with readings through `session` would lose the proof of what is committed, and after `LogOff` the session cannot be queried at all. The two views answer different questions, so the tests need both. The top comment currently says that each comparison tells whether a change was committed, which stops being true once some comparisons read pending rows, so I reword it to separate the two readings.

The failed apply has a related weakness. Its test commits afterwards to show that ANJA did not stay in the transaction. That is sound, but it finds the outcome only after another call. A reading through `session` right after the failure, expecting ANA, BOR, CIRIL, places the undo in `ApplyUpdates` itself. The header promises that on failure the session is back where it was before, so this expectation rests on the documented contract.

That promise is stronger than a dataset on its own can show. With no earlier work open, a full rollback and a return to the previous state look identical. I therefore add a case that first leaves BINE pending and then applies two datasets, the first renaming id 1 to ANJA and the second changing id 3 to 1. The second write breaks the key with error code 1. The session must then see ANA, BINE, CIRIL: a plain rollback would show BOR in second place, and a first dataset left written would show ANJA in first. Both caches must still hold their changes, and committing must publish BINE.

The apply calls in the existing case pass `true` for the commit argument. The `false` branch leaves the rows written in the open transaction and the cache intact, and the caller decides what follows. I add a case that walks through it. After `Post` the session still sees ANA, because the change sits in the dataset. After the apply the session sees ANJA while the other connection still sees ANA, and `UpdatesPending` stays true.

That case then takes both ways out. After `Rollback` and `RevertApplied` the table is back to ANA and the cache still holds the change, so a second apply must be able to write it again. `Commit` followed by `CommitUpdates` then publishes ANJA and leaves nothing pending. `RevertApplied` matters here because it is the documented way to make a dataset forget what it wrote once the transaction is gone. I also check after the mended apply in the existing case that its cache is empty, since applying with a commit is documented to clear it.

These cases need the same dataset setup as the existing one: the session, the query with `rowid`, opening it, and then switching the cache on. I move that into `openCached` and use it in the old test as well, in the same order. The query must keep selecting `rowid`, because rows are written back by it, and a single place for that text keeps the three cases from drifting apart.

The break test has two gaps of its own. It trusts that the holder really changed the row, so I check that the holder sees HELD first. It also stops at the error code, 1013, without asking what state the interrupted session is in. After the join, `session` should answer a query and see ANA, BOR, CIRIL, because its update wrote nothing and HELD is still uncommitted in the other session. That reading does not wait for the holder's lock, as it only queries.

One edge needs care there. The loop can send one more break after the writer has already ended, because it sleeps between testing `done` and calling `BreakExecution`. The driver documents a break as a no-op when nothing runs, so the following query must not be cancelled by it. I read through `session` only after the join and after the loop, so no break can overlap the query, and a break that lingered would show up as a failure of that contract.

Everything expected here rests on the documented behaviour of the session and dataset classes and on the three starting rows. I do not check `InTransaction` after the plain failed apply, because whether returning to the earlier state leaves an empty transaction open is not stated. With BINE pending the answer is clear, so that case is the one that checks it.

@@ -1,9 +1,10 @@
 /*
  * Runs logon, transactions, cached updates and breaks against the server that the fixture connects
  * to. The tests write through `session` and read back with `zarnColumn`, which sees only committed
- * rows and still works after `session` logs off. Each comparison therefore tells whether a change
- * was committed, not merely whether it was made. The expected lists build on `emp` starting as
- * ANA, BOR, CIRIL for ids 1 to 3.
+ * rows and still works after `session` logs off. Those comparisons therefore tell whether a change
+ * was committed, not merely whether it was made. `namesSeenBy` reads through a client session, its
+ * own pending changes included, so a test can show that a change was made before it is undone. The
+ * expected lists build on `emp` starting as ANA, BOR, CIRIL for ids 1 to 3.
  */
 #include "ClientInstanceFixture.h"
 #include "TOracleDataSet.h"
@@ -48,6 +49,30 @@
 
 struct TransactionsOnInstance : ClientInstanceFixture
 {
+    // The names in `emp` by id as the given session sees them, with what it has not committed yet.
+    QStringList namesSeenBy(TOracleSession& by)
+    {
+        TOracleQuery query;
+        query.SetSession(&by);
+        query.SetSQLText("select name from emp order by id");
+        query.Execute();
+        QStringList names;
+        while (!query.Eof()) {
+            names << query.FieldAsString(0);
+            query.Next();
+        }
+        return names;
+    }
+
+    // Opens `emp` by id on `session`, on its first record, with the changes kept in the dataset.
+    void openCached(TOracleDataSet& dataSet)
+    {
+        dataSet.SetSession(&session);
+        dataSet.SetSQLText("select rowid, id, name from emp order by id");
+        dataSet.Open();
+        dataSet.SetCachedUpdates(true);
+    }
+
     // Writes one row through bind variables and leaves the transaction open, so the caller decides
     // between commit, rollback and logoff.
     void setName(TOracleSession& on, int id, const QString& name)
@@ -60,6 +85,7 @@
         update.SetVariable("name", name);
         update.SetVariable("id", id);
         update.Execute();
+        EXPECT_EQ(update.RowsProcessed(), 1);
     }
 };
 
@@ -68,6 +94,7 @@
     setName(session, 1, "ZOFKA");
     session.Savepoint("before");
     setName(session, 2, "ZALA");
+    EXPECT_EQ(namesSeenBy(session), QStringList({"ZOFKA", "ZALA", "CIRIL"}));
     // Both updates are pending here, yet the old names come back, because nothing has been
     // committed.
     EXPECT_EQ(zarnColumn("select name from emp order by id"), QStringList({"ANA", "BOR", "CIRIL"}));
@@ -75,13 +102,17 @@
     // Rolling back to the savepoint drops ZALA but keeps ZOFKA pending, so a transaction is still
     // open for the commit.
     EXPECT_TRUE(session.InTransaction());
+    EXPECT_EQ(namesSeenBy(session), QStringList({"ZOFKA", "BOR", "CIRIL"}));
     session.Commit();
     EXPECT_EQ(zarnColumn("select name from emp order by id"), QStringList({"ZOFKA", "BOR", "CIRIL"}));
 
     setName(session, 3, "CENE");
+    EXPECT_EQ(namesSeenBy(session), QStringList({"ZOFKA", "BOR", "CENE"}));
     session.Rollback();
     EXPECT_FALSE(session.InTransaction());
+    EXPECT_EQ(namesSeenBy(session), QStringList({"ZOFKA", "BOR", "CIRIL"}));
     setName(session, 2, "BINE");
+    EXPECT_EQ(namesSeenBy(session), QStringList({"ZOFKA", "BINE", "CIRIL"}));
     session.LogOff(); // the server rolls back an open transaction
     EXPECT_EQ(zarnColumn("select name from emp order by id"), QStringList({"ZOFKA", "BOR", "CIRIL"}));
 }
@@ -89,10 +120,7 @@
 TEST_F(TransactionsOnInstance, FailedApplyLeavesNothingWrittenAndKeepsTheCache)
 {
     TOracleDataSet dataSet;
-    dataSet.SetSession(&session);
-    dataSet.SetSQLText("select rowid, id, name from emp order by id");
-    dataSet.Open();
-    dataSet.SetCachedUpdates(true);
+    openCached(dataSet);
     dataSet.Edit();
     dataSet.FieldByName("NAME").SetAsString("ANJA");
     dataSet.Post();
@@ -108,6 +136,7 @@
         EXPECT_EQ(error.ErrorCode(), 1);
     }
     EXPECT_TRUE(dataSet.UpdatesPending());
+    EXPECT_EQ(namesSeenBy(session), QStringList({"ANA", "BOR", "CIRIL"}));
     // Committing now shows that the failed apply undid its first write too: had ANJA stayed in the
     // transaction, this would make it visible.
     session.Commit();
@@ -124,12 +153,73 @@
     // transaction.
     session.ApplyUpdates({&dataSet}, true);
     EXPECT_EQ(zarnColumn("select id || name from emp order by id"), QStringList({"1ANJA", "2BOR", "4CIRIL"}));
+    EXPECT_FALSE(dataSet.UpdatesPending());
+}
+
+TEST_F(TransactionsOnInstance, FailedApplyOfTwoDataSetsKeepsTheEarlierWork)
+{
+    setName(session, 2, "BINE");
+    TOracleDataSet renamed;
+    openCached(renamed);
+    renamed.Edit();
+    renamed.FieldByName("NAME").SetAsString("ANJA");
+    renamed.Post();
+    TOracleDataSet renumbered;
+    openCached(renumbered);
+    renumbered.Last();
+    renumbered.Edit();
+    renumbered.FieldByName("ID").SetAsInteger(1); // breaks the key
+    renumbered.Post();
+
+    try {
+        session.ApplyUpdates({&renamed, &renumbered}, true);
+        FAIL() << "a duplicate key was applied";
+    } catch (const EOracleError& error) {
+        EXPECT_EQ(error.ErrorCode(), 1);
+    }
+    EXPECT_TRUE(renamed.UpdatesPending());
+    EXPECT_TRUE(renumbered.UpdatesPending());
+    // ANJA is undone, while BINE, written before the apply, is still pending.
+    EXPECT_TRUE(session.InTransaction());
+    EXPECT_EQ(namesSeenBy(session), QStringList({"ANA", "BINE", "CIRIL"}));
+    session.Commit();
+    EXPECT_EQ(zarnColumn("select name from emp order by id"), QStringList({"ANA", "BINE", "CIRIL"}));
+}
+
+TEST_F(TransactionsOnInstance, ApplyWithoutCommitLeavesTheDecisionToTheCaller)
+{
+    TOracleDataSet dataSet;
+    openCached(dataSet);
+    dataSet.Edit();
+    dataSet.FieldByName("NAME").SetAsString("ANJA");
+    dataSet.Post();
+    // The change waits in the dataset, so not even its own session finds it in the table.
+    EXPECT_EQ(namesSeenBy(session), QStringList({"ANA", "BOR", "CIRIL"}));
+
+    session.ApplyUpdates({&dataSet}, false);
+    EXPECT_TRUE(session.InTransaction());
+    EXPECT_TRUE(dataSet.UpdatesPending());
+    EXPECT_EQ(namesSeenBy(session), QStringList({"ANJA", "BOR", "CIRIL"}));
+    EXPECT_EQ(zarnColumn("select name from emp order by id"), QStringList({"ANA", "BOR", "CIRIL"}));
+
+    // A rollback takes the row back but not the cached change, which can be applied again.
+    session.Rollback();
+    dataSet.RevertApplied();
+    EXPECT_EQ(namesSeenBy(session), QStringList({"ANA", "BOR", "CIRIL"}));
+    EXPECT_TRUE(dataSet.UpdatesPending());
+
+    session.ApplyUpdates({&dataSet}, false);
+    session.Commit();
+    dataSet.CommitUpdates();
+    EXPECT_FALSE(dataSet.UpdatesPending());
+    EXPECT_EQ(zarnColumn("select name from emp order by id"), QStringList({"ANJA", "BOR", "CIRIL"}));
 }
 
 TEST_F(TransactionsOnInstance, BreakReachesAWriterWaitingForARowLock)
 {
     const auto holder = newSession();
     setName(*holder, 1, "HELD");
+    EXPECT_EQ(namesSeenBy(*holder), QStringList({"HELD", "BOR", "CIRIL"}));
     // Set before the thread starts, as the update and the break use one session from two threads.
     session.SetThreadSafe(true);
     std::atomic<bool> done{false};
@@ -152,6 +242,8 @@
     // `code` is a plain int, so it may be read only after the join.
     waiter.join();
     EXPECT_EQ(code, 1013);
+    // The interrupted session still answers, and its update left nothing behind.
+    EXPECT_EQ(namesSeenBy(session), QStringList({"ANA", "BOR", "CIRIL"}));
     // The holder keeps its lock up to here, so the waiter can have ended only by the break,
     // ORA-01013.
     holder->Rollback();
